The start-up fuzz target promises that loaded cards and registers reach net.db unchanged after the store, but it only reads back two card texts, kod and lcd. A register stored with the wrong value, or a card with a wrong typ, time_zone or geo_zone, passes unnoticed, and a card that carries numbers but no texts is not looked at. Please make the target hold the stored numbers of loaded cards and non-zero registers to what memory has. It should also confirm that row keys, register descriptions, settings and the event table are as the input left them.

The comment at the top of the target says that the loaded cards and registers are stored back as the clean stop does and must reach the file unchanged. The code keeps only part of that promise. store_and_compare marks every register with a non-zero val as dirty and calls store_everything, but afterwards it only looks at cards. For each card in loaded it reads kod and lcd and compares those two texts. No register row is ever read back, and neither are a card's numeric columns.

That matters because the numbers are the interesting part of this input. The target exists to put NULLs, reals, blobs, texts and oversized numbers into integer columns. Whatever start-up makes of them ends up in int32_t fields, and those fields are what the store writes. If the store wrote a register to the wrong address or swapped time_zone with geo_zone, the fuzzer would exercise the fault on many inputs and report none of them.

A second gap lies in how loaded is built. A card counts as loaded only when its kod or its lcd is non-empty. A row with numbers and no texts probably leaves both strings empty, so that card is neither marked nor compared. I widen the condition so that a non-zero typ, time_zone or geo_zone is enough. The existing expectation for lcd still fits such a card, because an empty lcd is expected in the file as "---".

Take a register row with adres 10, val 65536 and a NULL opis. Assuming start-up loads it as it stands, registers[10].val is 65536. Today the register is marked, the store runs, and the function ends without asking what the row holds, so a stored 0 would pass. With the new lines the target selects val where adres = 10 and requires an integer equal to 65536, and a stored 0 aborts with the broken invariant.

Now take a karty row with numer 3, typ 7, NULL texts, time_zone 1 and geo_zone 2. If the NULLs load as empty strings, card index 2 is absent from loaded today and the row is ignored. Under the new condition index 2 is in the set because typ is 7. The card is marked, its texts are compared as before, and its row must hold 7, 1 and 2.

For reading the numbers back I considered the query call that the text comparison already uses. It reads a column the way netbuf asks for it, so it would hide the kind of value that the file really holds. I prefer SQLite's own calls on a separate connection, which build_db uses already. sqlite3_column_type then tells an integer from a real or a blob, and the comparison does not depend on the reading code that the target is meant to test. The text comparison through w.db stays, since it covers that path.

The kind check is sound for any input. The columns concerned are declared INTEGER and the update statements take int32_t values for them, so a row that a store has touched holds an integer even if the input had put a blob there. For rows that the input made and the store matched, both conditions in check_integer therefore follow from how the program writes.

A loaded register need not have a matching row. Start-up may map an odd key onto an address that no row equals exactly, and then the update changes no row. The selection by adres returns nothing in that case, and read_rows simply calls nothing. The card text comparison already behaves this way, so I do not require a row to exist. What I do require is that every marked register has dirty back at 0, just as the cards must.

I limit the register comparison to registers that were non-zero before the store. A register that is 0 may belong to a row holding NULL or some other value that was read as 0. Such a register is not marked here, so its row may legitimately differ from memory. Comparing it would turn a harmless input into a false alarm.

The store should also leave some things alone. The update statements for registers and cards set val and the card columns, and they never set adres, opis or numer. Settings are written only when the operator saves them, and no event happens in this target. So build_db now returns those columns as texts, taken from its own connection right after COMMIT, and store_and_compare requires the same list at the end. Because the list is taken before start_up runs, it also covers anything that start-up itself might write.

Taking that list inside build_db has a practical advantage over opening another connection between start-up and the store. The database code watches for writes by other programs, and I do not want the harness near the file at that moment. The one additional connection is opened after the store and the text comparison, reads only, and is closed before the input ends, so the next input finds nothing held open.

Each kept row becomes one string built with quote(), prefixed with its table's name and ordered by rowid. quote() keeps NULL, numbers, texts and blobs apart, so the text '1' in PARAMETR does not look like the integer 1. It cuts a text at a NUL byte, which I accept here: the point is to notice a description or setting being overwritten, and nearly any overwrite changes the visible part. For the first example the string is "register 10 NULL" before and after.

The cost stays small. The number of registers and cards compared follows from the rows that the input supplies, and each comparison is one short select on a small table. The scans over all cards and all registers sit in functions marked NETBUF_FUZZ_UNTRACED, including the helper that decides whether a card holds something, so the fuzzer does not learn from them.

As for what should pin this down, the target is itself the test. The existing corpus should replay cleanly, and the two example rows above make good seeds: a register with a value beyond 16 bits, and a card with numbers but no texts. To see the checks bite, one can temporarily swap two values in the card update and confirm that the second seed aborts. I leave the result of store_everything unchecked, because I still have to confirm what it returns when nothing is marked, and the dirty flags already show whether the marked entries were stored.

@@ -1,7 +1,9 @@
 // Start-up over a net.db whose register, karty and setings rows come from the
 // input: NULLs, numbers far outside 32 bits, text, reals and blobs in integer
 // columns. After start-up the loaded cards and registers are stored back as
-// the clean stop does, and must reach the file unchanged.
+// the clean stop does, and must reach the file unchanged: their texts and
+// numbers are read back from the rows. What that store never writes (row
+// keys, register descriptions, settings, events) must be as the input left it.
 //
 // Input: up to 64 rows, each a table byte (mod 3: register, karty, setings)
 // and one value per column, a value being a kind byte (mod 8: NULL, int8,
@@ -17,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/write_back.h"
@@ -102,11 +105,46 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void build_db(const std::string& path, Cursor& in) {
+sqlite3* open_file(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  return db;
+}
+
+// Hands each row of a query to each_row, through SQLite's own calls as well:
+// they tell the kind of a value as the file holds it.
+template <class EachRow>
+void read_rows(sqlite3* db, const std::string& sql, EachRow each_row) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) each_row(s);
+  sqlite3_finalize(s);
+  NETBUF_FUZZ_CHECK(rc == SQLITE_DONE);
+}
+
+// What storing cards and registers never writes, one text a row.
+constexpr const char* kKeptColumns[] = {
+    "SELECT 'register ' || quote(adres) || ' ' || quote(opis) FROM register ORDER BY rowid",
+    "SELECT 'karty ' || quote(numer) FROM karty ORDER BY rowid",
+    "SELECT 'setings ' || quote(PARAMETR) || ' ' || quote(val) FROM setings ORDER BY rowid",
+    "SELECT 'event ' || quote(ID) FROM event ORDER BY rowid",
+};
+
+std::vector<std::string> kept_rows(sqlite3* db) {
+  std::vector<std::string> rows;
+  for (const char* sql : kKeptColumns)
+    read_rows(db, sql, [&](sqlite3_stmt* s) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    });
+  return rows;
+}
+
+// Builds the file and returns its kept_rows.
+std::vector<std::string> build_db(const std::string& path, Cursor& in) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3* db = open_file(path);
   exec(db, "PRAGMA synchronous=OFF");
   exec(db, "PRAGMA journal_mode=MEMORY");
   exec(db, "BEGIN");
@@ -122,7 +160,9 @@
     sqlite3_finalize(s);
   }
   exec(db, "COMMIT");
+  std::vector<std::string> kept = kept_rows(db);
   sqlite3_close(db);
+  return kept;
 }
 
 struct Target {
@@ -153,15 +193,52 @@
   NETBUF_FUZZ_CHECK(e == st.reader_count);
 }
 
-// Every card start-up loaded goes back to its rows with the same texts.
-NETBUF_FUZZ_UNTRACED void store_and_compare(testing::FakeWorld& w) {
+NETBUF_FUZZ_UNTRACED bool holds_something(const CardEntry& c) {
+  return !c.kod.empty() || !c.lcd.empty() || c.typ != 0 || c.time_zone != 0 || c.geo_zone != 0;
+}
+
+// A stored number is an integer in the file, whatever kind the input put there.
+void check_integer(sqlite3_stmt* s, int col, int32_t want) {
+  NETBUF_FUZZ_CHECK(sqlite3_column_type(s, col) == SQLITE_INTEGER);
+  NETBUF_FUZZ_CHECK(sqlite3_column_int64(s, col) == want);
+}
+
+// A loaded register or card may have no row under its exact number (the key
+// was no integer); every row that has the number holds the stored values.
+void check_register_rows(sqlite3* db, const BufferState& st, const std::set<int>& stored) {
+  for (int a : stored) {
+    NETBUF_FUZZ_CHECK(st.registers[a].dirty == 0);
+    read_rows(db, "SELECT val FROM register WHERE adres = " + std::to_string(a),
+              [&](sqlite3_stmt* s) { check_integer(s, 0, st.registers[a].val); });
+  }
+}
+
+void check_card_numbers(sqlite3* db, const BufferState& st, const std::set<int>& stored) {
+  for (int k : stored) {
+    const CardEntry& c = st.cards[k];
+    read_rows(db,
+              "SELECT typ, time_zone, geo_zone FROM karty WHERE numer = " + std::to_string(k + 1),
+              [&](sqlite3_stmt* s) {
+                check_integer(s, 0, c.typ);
+                check_integer(s, 1, c.time_zone);
+                check_integer(s, 2, c.geo_zone);
+              });
+  }
+}
+
+// Every card and non-zero register start-up loaded goes back to its rows with
+// the same texts and numbers; the columns in `kept` stay as they were.
+NETBUF_FUZZ_UNTRACED void store_and_compare(testing::FakeWorld& w, const std::string& path,
+                                            const std::vector<std::string>& kept) {
   BufferState& st = w.st;
   std::set<int> loaded;
   for (int k = 0; k < kCardCount; ++k)
-    if (!st.cards[k].kod.empty() || !st.cards[k].lcd.empty()) loaded.insert(k);
+    if (holds_something(st.cards[k])) loaded.insert(k);
   for (int k : loaded) st.cards[k].dirty = 1;
-  for (auto& r : st.registers)
-    if (r.val != 0) r.dirty = 1;
+  std::set<int> registers;
+  for (int a = 0; a < kRegisterCount; ++a)
+    if (st.registers[a].val != 0) registers.insert(a);
+  for (int a : registers) st.registers[a].dirty = 1;
   NETBUF_FUZZ_CHECK(w.db.run("PRAGMA synchronous=OFF"));
   store_everything(w.ctx);
   NETBUF_FUZZ_CHECK(w.op.boxes.empty());
@@ -176,6 +253,12 @@
           NETBUF_FUZZ_CHECK(r.text(1) == (st.cards[k].lcd.empty() ? "---" : st.cards[k].lcd));
         }));
   }
+
+  sqlite3* db = open_file(path);
+  check_register_rows(db, st, registers);
+  check_card_numbers(db, st, loaded);
+  NETBUF_FUZZ_CHECK(kept_rows(db) == kept);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -188,7 +271,7 @@
 
   const std::string path = t.dir.path("net.db");
   fuzz::Cursor in(data, size);
-  fuzz::build_db(path, in);
+  const std::vector<std::string> kept = fuzz::build_db(path, in);
 
   try {
     start_up(w.ctx, path);
@@ -199,6 +282,6 @@
   t.fw.check_bounds();
   fuzz::check_readers(w.st);
   fuzz::check_card_index(w.st);
-  fuzz::store_and_compare(w);
+  fuzz::store_and_compare(w, path, kept);
   return 0;
 }
